The warper tests leave two gaps around the source side of a warp. The test that matches source pixels to target pixels uses only triangles small enough to be drawn whole, so a split triangle could show its pieces in the wrong place and that test would still pass. The source corners that reach drawing are not checked either, although triD rounds them and only target corners may be widened. Please cover both: block colours in split targets, including a mirrored and a turned one, and the rounded, unmoved source corners. Existing checks must stay.

TwarpRecorder overrides drawTriangle, which receives both triangles, but it stores only t, the target corners. The source corners in s go straight on to Tstretch::drawTriangle and leave no trace in the recorder. A test can therefore state exactly where a triangle is drawn, but not which source corners it is drawn from. If triD rounded its source arguments differently from its target arguments, or if the widening were applied to s as well, the values kept in drawn would look exactly the same.

The block test has a related limit. Its four rows, moved, mirrored, enlarged and turned a quarter, have target sides of 100 or 200 pixels. The header of Tstretch says that a triangle is divided only when it is wider or higher than 500 pixels, so all four rows take the undivided path. Dividing a triangle means that source and target corners have to be interpolated together, piece by piece, and a mix-up there would show the right colours in the wrong place. A check on coverage or on the number of pieces cannot notice that, whereas a block colour can.

For the pieces I extend the existing table instead of comparing the source corners of every piece. The intermediate corners depend on how split rounds them, which the header does not promise, so exact values would tie the test to an implementation detail. A pixel near the centre of an enlarged block depends only on the affine map. With a source side of 100 and a target side of 600, one source pixel covers six target pixels and a block covers 60. Rounding an intermediate corner should move the picture by a few target pixels at most, which is well short of the 30 from the centre to the edge of a block.

Take the first new row, with target corners (50, 50), (650, 50) and (50, 650). Source pixel (25, 15) belongs 150 pixels right and 90 down from the first corner, so target pixel (200, 140) must show red 20 and green 10. In the mirrored row the same source pixel lands at (500, 140). The row for the last column reads that same target pixel, (500, 140), but expects red 70 and green 10 there, because it comes from source (75, 15). A piece taken from the wrong side therefore gives a different colour. In the turned row, source (45, 25) lands at (500, 320) and must show 40 and 20.

These rows are only useful if the triangle really is divided. I therefore give each row the expected value of steps and compare it after the call. After widening, a side of 600 becomes 601, and 601 div 300 + 1 gives 3. The four present rows expect 0, because the warper is new for each case and steps stays 0 until a triangle is split. If the limit is ever raised, the new rows fail visibly instead of quietly repeating the undivided path.

For the corners, the recorder keeps s in a second vector beside drawn, pushed in the same call, so equal indexes belong to the same triangle. Leaving drawn as it is means that its present uses need no change. Storing pairs in a single vector would also work, but every test that reads corners from drawn would have to be rewritten for no gain.

The new test calls triD with source corners (10.5, 20), (50, 20.5) and (11.5, 60.5). Halves go to the even neighbour, so the recorder must hold (10, 20), (50, 20) and (12, 60). Using both 10.5 and 11.5 matters, because rounding halves up would give 11 for the first, and rounding them down would give 11 for the second. At present these values could not be compared with anything, since only t is kept.

The same test also compares the target, whose corners (10, 20), (60, 20) and (10, 70) must arrive as (9, 19), (60, 19) and (9, 70). Seeing both triangles from one call pins down the asymmetry: the target moves out by one pixel at the top and left, while the source keeps its rounded corners. The triangle is small, so exactly one entry is expected, and I assert that before reading index 0. All of this stays within the tests, and Tstretch itself needs no change.

@@ -24,6 +24,8 @@
 class TwarpRecorder : public Tstretch {
 public:
     std::vector<Ttricorners> drawn;
+    // The source corners of the same triangles, at the same indexes.
+    std::vector<Ttricorners> drawnFrom;
 
 protected:
     void drawTriangle(const plat::Canvas& source, plat::Canvas& target, const Ttricorners& s,
@@ -31,6 +33,7 @@
         // Noted before the base class draws, so a triangle that then paints nothing is recorded
         // too.
         drawn.push_back(t);
+        drawnFrom.push_back(s);
         Tstretch::drawTriangle(source, target, s, t);
     }
 };
@@ -113,6 +116,20 @@
     EXPECT_EQ(warper.yi, 19);
     EXPECT_EQ(warper.wi, 51);
     EXPECT_EQ(warper.hi, 51);
+}
+
+TEST_F(WarpTest, TheSourceCornersAreRoundedButNotMovedOut) {
+    TwarpRecorder warper;
+    plat::Canvas source(from), target(to);
+    // Halves of the source go to the even neighbour too: 10.5 to 10, 20.5 to 20, 11.5 to 12 and
+    // 60.5 to 60.
+    warper.triD(source, target, 10.5, 20, 50, 20.5, 11.5, 60.5, 10, 20, 60, 20, 10, 70);
+    ASSERT_EQ(warper.drawnFrom.size(), 1u);
+    const Ttricorners rounded{{{10, 20}, {50, 20}, {12, 60}}};
+    EXPECT_EQ(warper.drawnFrom[0], rounded);
+    // Only the target is widened, here two corners at the top and two at the left.
+    const Ttricorners widened{{{9, 19}, {60, 19}, {9, 70}}};
+    EXPECT_EQ(warper.drawn[0], widened);
 }
 
 TEST_F(WarpTest, TrianglesSharingAnEdgeLeaveNoGap) {
@@ -170,17 +187,26 @@
         Ttricorners t;
         // Target pixel and the source block it must show.
         int x, y, blockx, blocky;
+        int steps;  // 0 where the triangle is drawn whole
     } cases[] = {
-        {"moved", {{{300, 200}, {400, 200}, {300, 300}}}, 325, 255, 20, 50},
-        {"mirrored", {{{400, 200}, {300, 200}, {400, 300}}}, 375, 225, 20, 20},
-        {"enlarged", {{{100, 100}, {300, 100}, {100, 300}}}, 145, 125, 20, 10},
-        {"turned a quarter", {{{300, 100}, {300, 200}, {200, 100}}}, 275, 145, 40, 20},
+        {"moved", {{{300, 200}, {400, 200}, {300, 300}}}, 325, 255, 20, 50, 0},
+        {"mirrored", {{{400, 200}, {300, 200}, {400, 300}}}, 375, 225, 20, 20, 0},
+        {"enlarged", {{{100, 100}, {300, 100}, {100, 300}}}, 145, 125, 20, 10, 0},
+        {"turned a quarter", {{{300, 100}, {300, 200}, {200, 100}}}, 275, 145, 40, 20, 0},
+        // Sides of 600 become 601 and are split by 3. A source pixel covers 6 target pixels and a
+        // block 60, so the rounding of the pieces' corners does not reach the middle of a block.
+        // The source pixels are (25, 15), (75, 15), (25, 15) and (45, 25).
+        {"split", {{{50, 50}, {650, 50}, {50, 650}}}, 200, 140, 20, 10, 3},
+        {"split, last column", {{{50, 50}, {650, 50}, {50, 650}}}, 500, 140, 70, 10, 3},
+        {"split, mirrored", {{{650, 50}, {50, 50}, {650, 650}}}, 500, 140, 20, 10, 3},
+        {"split, turned a quarter", {{{650, 50}, {650, 650}, {50, 50}}}, 500, 320, 40, 20, 3},
     };
     for (const auto& c : cases) {
         to.fill(kWarpBlank);
         Tstretch warper;
         plat::Canvas source(from), target(to);
         warper.tri(source, target, 0, 0, 100, 0, 0, 100, c.t[0].x, c.t[0].y, c.t[1].x, c.t[1].y, c.t[2].x, c.t[2].y);
+        EXPECT_EQ(warper.steps, c.steps) << c.name;
         EXPECT_EQ(to.pixel(c.x, c.y), c.blockx | c.blocky << 8) << c.name;
     }
 }
